The web page test claims that asking for a version check while one is under way starts no second check, but it would often miss a second check that did start. Both checks would wait equally long for the slow answer and finish almost together. The test should reliably detect a duplicate check, and also confirm that asking again after the answer has come does start a new check.

The slow-answer test calls CheckForNewVersion twice, waits for the first alert, and then asserts that IsVersionCheckRunning is false and that one alert was recorded. The comment beside the first assertion says that a second check would still be waiting for the slow answer. That reasoning does not hold. The two calls are made back to back, and any path under /slow/ is answered after half a second. If the server handles the requests in parallel, as it probably does, both answers are due at nearly the same moment.

Suppose the program did start both checks, one at 0 ms and the other about 1 ms later. Their answers would arrive at roughly 500 ms and 501 ms. Under the present lines, the result depends on which events have been processed when qWaitFor returns, and on how the program clears its running state. The size of recorder.alerts can still be 1 at that point, with the second alert only moments away. The test can therefore pass although the promise in core/web_page.h, that asking again during a check does nothing, is broken.

What separates one check from two is what the server was asked, so I let the server script write the path of each GET request to its standard output. It does this at the top of do_GET, before any delay and before the path is rewritten, so a duplicate request is normally on record about half a second before the first alert. I write the path and its newline in a single call and flush at once, so that handlers running side by side do not mix their lines and nothing stays in Python's buffer. The test counts the occurrences of /slow/ in that output. Paths noted for other addresses do not match, so they need no separate draining. In the example above, the count is 2 where the test expects 1, whatever the order of the alerts.

I considered simply waiting longer after the first alert. That would catch a late alert, but it spends the time on an arbitrary pause. A further check uses the same half second better, because it also shows that the guard is released once the answer has come. I publish 3.4 before this check, so its alert must name 3.4. An alert left over from a duplicate check would normally name 3.3 and would appear while the new check is still running, so the test would fail on either ground.

The test should pin down one request and one alert for the first two calls, then exactly one more of each for the call made afterwards, with the right version in each message. The existing assertions stay, and only the misleading comment goes. The port is still the first line on the server's output, because no request can arrive before the test knows the port. The counter reads everything available on each call, so the second count covers only what was noted since the first.

@@ -11,10 +11,13 @@
 namespace {
 
 // Serves the folder; a path under /slow/ answers after half a second, one under /never/ not at all.
+// Prints its port, then the path of each GET request as it comes in, before any wait.
 const char* const ServerScript = R"(
 import http.server, sys, time
 class Handler(http.server.SimpleHTTPRequestHandler):
     def do_GET(self):
+        sys.stdout.write(self.path + '\n')
+        sys.stdout.flush()
         if self.path.startswith('/never/'):
             time.sleep(60)
         if self.path.startswith('/slow/'):
@@ -131,8 +134,23 @@
         QVERIFY(IsVersionCheckRunning());
         CheckForNewVersion(u"3.2"_s);
         QVERIFY(QTest::qWaitFor([&] { return !recorder.alerts.isEmpty(); }, 10000));
-        QVERIFY(!IsVersionCheckRunning()); // a second check would still be waiting for the slow answer
+        QVERIFY(!IsVersionCheckRunning());
         QCOMPARE(recorder.alerts.size(), 1);
+        QCOMPARE(recorder.alerts[0].message, u"A new version of VRD X (3.3) is available."_s);
+        // Two checks begun together would also end together: what the server was asked tells them apart.
+        const auto slowRequests = [this] { return server.readAllStandardOutput().count("/slow/"); };
+        QCOMPARE(slowRequests(), 1);
+
+        // With the answer in, asking again starts a new check. It waits as long as the first one did, so
+        // the alert of a stray second check would come up before its own.
+        Publish("3.4");
+        CheckForNewVersion(u"3.2"_s);
+        QVERIFY(IsVersionCheckRunning());
+        QVERIFY(QTest::qWaitFor([&] { return recorder.alerts.size() > 1; }, 10000));
+        QVERIFY(!IsVersionCheckRunning());
+        QCOMPARE(recorder.alerts.size(), 2);
+        QCOMPARE(recorder.alerts[1].message, u"A new version of VRD X (3.4) is available."_s);
+        QCOMPARE(slowRequests(), 1);
     }
 };
 
